When a wait inside the run-control test fixture times out, the failure says almost nothing. "no reply to T7", "contexts left alive" and "the spinners did not start" do not show which messages had come, which contexts existed or what state they were in. A failed attach in `launch` or `attach_debuggee` returns null with no reason.

These failures should describe what the fixture found: the untaken messages for a missing reply, and the contexts and run control's state for debuggee waits and attaches. A rare failure should be diagnosable from its log alone. Passing tests must behave as before.

The fixture drives real processes through ptrace and an event loop, so its characteristic failure is a wait that runs out of time. Such failures often depend on timing and may not recur under a debugger. The text recorded at that moment is then the only evidence, and today it is a fixed phrase.

`Peer::reply` shows the problem well. It accepts only a message whose first field is "R" and whose second is the token, and on a time-out it reports "no reply to " and the token. The agent can also answer a command with "N" when it does not accept it, and that answer does not match the predicate. Suppose the queue holds one message with the fields "N" and "T1", and `timeout_ms` is 20000. The present text is "no reply to T1", which reads as if the agent had been silent. With the new text, "no reply to T1 within 20000 ms" is followed by a line holding the "N" and the "T1", and the cause is plain.

The debuggee waits have the same weakness. In `spinning` the final condition combines several things: the int3 was passed, the number of threads is right, no thread is stopped and run control is idle. The failure says only "the spinners did not start". For n = 2 with only the main thread present and the int3 never observed, the new text continues with "int3 not seen, 1 of 3 threads" and then lists the contexts. That separates a debuggee that never got going from one whose threads all exist but where one is still stopped.

I want one listing of contexts that every debuggee wait can append, instead of a special message for each. `list_contexts` starts with whether run control is idle and then gives one line per context in `context_root`. TearDown, `attach_debuggee` and `spinning` all need the same facts, so a shared function keeps the texts consistent.

For each context that is still alive I include both the context layer's state name and the state letter the kernel reports in the task's stat file. The disagreement between the two is the interesting case. A line such as "P100.101 running, kernel state t" says that the thread is in a tracing stop the layer has not noticed, which points at a missed wait. Either half alone would hide that.

Parsing the stat file needs one precaution. The task's name stands in parentheses before the state and may itself contain a closing parenthesis, so I search for the last one in the line and take the character two positions after it. If the file cannot be read, the line is empty, no parenthesis is found, and the result is "gone".

Some details make sense only for threads, so `describe_context` returns early for a context without a parent. For a stopped thread it adds the signal, the breakpoint flag and the PC when `get_PC` succeeds. A thread killed in the meantime may refuse a register read, and then the PC is left out. An exited context gets only its reference count, because at that point the useful question is who still holds it.

The message listing needs bounds. A test that steps in a loop can leave many events untaken, and one reply can carry a large value. I list the newest 20 messages and count the rest, so 25 queued messages give "(5 older messages)" followed by 20 lines. Each entry is cut at 400 characters with its full length noted. I keep the newest ones because they are closest to the moment of the time-out. The bytes of an unfinished message are shown through `wire_text`, since a truncated message is also a reason for a missing reply.

I considered putting the report into `Peer::wait`, which would cover `wait_event` as well. That is wrong, because `wait` returns false at its deadline as an ordinary result, and a test may use it to show that a message does not come. A failure recorded there would break such a test. `reply` already records a failure on a time-out, so extending its text changes no outcome.

The attach paths are different, because they hand null back without a word of their own. `lxtest::attach` has an optional third argument that receives the error, and neither `launch` nor `attach_debuggee` passes it. A small wrapper, `attach_or_report`, passes it and records the error number, its text and the kernel's view of the process. It still returns null, so `keep` and the callers receive what they do now. This is the one place where a new failure is recorded. A caller that gets null has no debuggee to work with, so it probably fails anyway, though it should be checked that no test treats a null from these two as a reason to skip.

Cost and side effects on passing tests matter, because several waits poll every millisecond. The text streamed into a Google Test expectation is evaluated only when the expectation fails, so the listings are not built during polling or on success. The listing functions also run no events and resume nothing. They therefore describe the state in which the wait gave up and do not disturb the rest of the teardown.

In TearDown both expectations get the listing. The first runs before the locks in `kept_` are released and the second after, so a busy run control is described together with whatever contexts remain at that later point. The order of the steps there is significant, and I leave it as it is.

I keep the existing phrases at the start of each text, such as "debuggee threads" and "thread contexts", and append to them. Anyone searching a log for the old wording still finds it. The header stays untouched, since all the helpers are internal to this file and `got_` and `partial_` are passed in by the member function that owns them.

If I were to pin this down with a test, I would use the framework's support for expected non-fatal failures. One case sends a command name that the service does not know, with a short `timeout_ms`, and expects the text to contain both the token and the untaken "N" answer. Another calls `reply` with a token that was never sent on a quiet peer and expects the line saying that no other message is queued. The context listing is harder to provoke on purpose without making a debuggee hang, so there I rely on keeping the code simple and on it being unable to affect a passing run.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "framework/errors.h"
 #include "framework/streams.h"
@@ -43,6 +46,100 @@
         s += '\0';
     }
     return s + "\3\1";
+}
+
+// The listings below go into the text of a failed wait. They only look: they run no events and
+// resume nothing, so they show the state in which the wait gave up.
+
+// At most this many messages are listed, the newest ones: a test that steps in a loop can leave
+// a great many events untaken.
+constexpr size_t MAX_LISTED = 20;
+// A longer message is cut, as one reply can carry a large value.
+constexpr size_t MAX_LISTED_CHARS = 400;
+
+std::string shorten(const std::string &s) {
+    if (s.size() <= MAX_LISTED_CHARS)
+        return s;
+    return s.substr(0, MAX_LISTED_CHARS) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// The untaken messages, oldest first and one to a line, then the bytes of an unfinished one.
+std::string list_messages(const std::vector<Msg> &msgs, const std::string &partial) {
+    if (msgs.empty() && partial.empty())
+        return "\n  no other message is queued";
+    std::string s;
+    size_t first = msgs.size() > MAX_LISTED ? msgs.size() - MAX_LISTED : 0;
+    if (first > 0)
+        s += "\n  (" + std::to_string(first) + " older messages)";
+    for (size_t i = first; i < msgs.size(); i++)
+        s += "\n  " + shorten(describe(msgs[i]));
+    if (!partial.empty())
+        s += "\n  unfinished: " + shorten(wire_text(partial));
+    return s;
+}
+
+// The state letter the kernel gives a task, such as "S" for asleep or "t" for a tracing stop;
+// "gone" when there is no such task.
+std::string kernel_state(pid_t tid) {
+    std::ifstream f("/proc/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    // The task's name stands in parentheses before the state and may hold a ')' itself.
+    size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size())
+        return "gone";
+    return line.substr(end + 2, 1);
+}
+
+// The context layer's view of a context beside the kernel's: a thread that is "running" here but
+// in state "t" there has a stop that the layer has not seen.
+std::string describe_context(DebugContext *ctx) {
+    std::string s = std::string(ctx->id) + " " + context_state_name(ctx);
+    if (ctx->exited)
+        return s + ", reference count " + std::to_string(ctx->ref_count);
+    s += ", kernel state " + kernel_state(linux_ext(ctx)->pid);
+    if (ctx->exiting)
+        s += ", exiting";
+    // The rest applies to threads only.
+    if (ctx->parent == nullptr)
+        return s;
+    if (ctx->stopped) {
+        s += ", signal " + std::to_string(ctx->signal);
+        if (ctx->stopped_by_breakpoint)
+            s += ", at a breakpoint";
+        // A thread killed meanwhile may have no registers to read.
+        uint64_t pc = 0;
+        if (get_PC(ctx, &pc) == 0) {
+            char buf[32];
+            snprintf(buf, sizeof(buf), ", pc 0x%llx", static_cast<unsigned long long>(pc));
+            s += buf;
+        }
+    }
+    if (is_intercepted(ctx))
+        s += ", intercepted";
+    if (ctx->pending_intercept)
+        s += ", intercept pending";
+    return s;
+}
+
+// Run control's state, then every context in context_root, one to a line.
+std::string list_contexts() {
+    std::string s = is_run_ctrl_idle() ? "\n  run control is idle" : "\n  run control is busy";
+    for (LINK *l = context_root.next; l != &context_root; l = l->next)
+        s += "\n  " + describe_context(ctxl2ctxp(l));
+    return s;
+}
+
+// lxtest::attach, with the reason recorded as a failure when it gives no context.
+DebugContext *attach_or_report(pid_t pid, int mode) {
+    int error = 0;
+    DebugContext *ctx = lxtest::attach(pid, mode, &error);
+    if (ctx == nullptr) {
+        ADD_FAILURE() << "cannot attach to " << pid << ": error " << error << ", "
+                      << errno_to_str(error) << ", kernel state " << kernel_state(pid)
+                      << list_contexts();
+    }
+    return ctx;
 }
 
 } // namespace
@@ -157,7 +254,10 @@
     Msg m;
     bool ok = wait([&](const Msg &x) { return x.size() >= 2 && x[0] == "R" && x[1] == token; }, &m,
                    timeout_ms);
-    EXPECT_TRUE(ok) << "no reply to " << token;
+    // The listing shows an "N" answer too, which the condition above does not accept.
+    EXPECT_TRUE(ok) << "no reply to " << token << " within " << timeout_ms << " ms"
+                    << (c_ == nullptr || !channel_pair_alive(c_) ? ", channel closed" : "")
+                    << list_messages(got_, partial_);
     if (!ok)
         return {};
     return Msg(m.begin() + 2, m.end());
@@ -271,11 +371,12 @@
                 lxtest::resume(ctx);
         }
         return all_exited;
-    })) << "contexts left alive";
+    })) << "contexts left alive"
+        << list_contexts();
     for (DebugContext *ctx : kept_)
         context_unlock(ctx);
     kept_.clear();
-    EXPECT_TRUE(settle()) << "run control left busy";
+    EXPECT_TRUE(settle()) << "run control left busy" << list_contexts();
     delete peer;
     peer = nullptr;
     lxtest::LinuxTest::TearDown();
@@ -314,7 +415,7 @@
     pid_t pid = lxtest::fork_child(rcfix::exec_traced, &la);
     if (pid <= 0)
         return nullptr;
-    return keep(lxtest::attach(pid, CONTEXT_ATTACH_SELF));
+    return keep(attach_or_report(pid, CONTEXT_ATTACH_SELF));
 }
 
 namespace {
@@ -337,12 +438,15 @@
     pid_t pid = lxtest::spawn_debuggee(args, false);
     if (pid <= 0)
         return nullptr;
-    EXPECT_TRUE(run_until([&] { return task_count(pid) == tasks; })) << "debuggee threads";
-    DebugContext *prs = keep(lxtest::attach(pid, 0));
+    EXPECT_TRUE(run_until([&] { return task_count(pid) == tasks; }))
+        << "debuggee threads: " << task_count(pid) << " of " << tasks << ", kernel state "
+        << kernel_state(pid);
+    DebugContext *prs = keep(attach_or_report(pid, 0));
     if (prs == nullptr)
         return nullptr;
     // The other tasks become threads at their own first stops.
-    EXPECT_TRUE(run_until([&] { return threads(prs).size() == tasks; })) << "thread contexts";
+    EXPECT_TRUE(run_until([&] { return threads(prs).size() == tasks; }))
+        << "thread contexts: " << threads(prs).size() << " of " << tasks << list_contexts();
     return prs;
 }
 
@@ -371,7 +475,8 @@
     if (prs == nullptr)
         return nullptr;
     DebugContext *t = main_thread(prs);
-    EXPECT_TRUE(run_until([&] { return is_intercepted(t) != 0; })) << "first stop not intercepted";
+    EXPECT_TRUE(run_until([&] { return is_intercepted(t) != 0; }))
+        << "first stop not intercepted" << list_contexts();
     // The main thread starts the spinners, then stops at the int3 of fixture_stop, which run
     // control resumes unreported; only after that stop does it spin too. Every thread is seen
     // running just before it as well, so the stop itself is what is waited for.
@@ -399,7 +504,9 @@
                 return false;
         }
         return is_idle();
-    })) << "the spinners did not start";
+    })) << "the spinners did not start: int3 "
+        << (past_int3 ? "passed" : "not seen") << ", " << threads(prs).size() << " of " << n + 1
+        << " threads" << list_contexts();
     lxtest::on_stop = previous;
     *ts = threads(prs);
     // Discards the messages of the start-up, so a test sees only what follows.
